The pictures these tests write to disk are always 8-bit paletted BMP files, so a picture is limited to 256 distinct colours, and no written picture stores its colours directly in its pixels. Conversion to the display's depth is therefore not checked for a true-colour file. Let the tests write 24-bit pictures as well. Check that one with more than 256 colours reaches a 16-bit surface with the right value in every pixel, and that on an 8-bit display a 24-bit picture gets the same palette indices as its paletted twin. Existing pictures must stay paletted.

writeBmp creates an SDL_PIXELFORMAT_INDEX8 surface, builds a palette as colours first appear, and saves the result with SDL_SaveBMP. Each picture it produces is therefore an 8-bit file whose pixels are palette indices. Its own comment states the consequence: a picture may hold at most 256 distinct colours. That suits small pictures of a few chosen colours, but it means that this helper cannot produce a picture with a wide spread of colours, or one whose file has no palette at all.

The gap matters because the bitmap loader accepts 24-bit files as well as paletted ones, and decodes both into 0x00RRGGBB values before a surface is made from them. A 24-bit file takes a different route to those values: three bytes per pixel, blue first, with rows padded to a multiple of four bytes. A mistake in channel order or row stride there would give a wrong picture on the surface, and a paletted test file cannot reveal it.

I give writeBmp a trailing bitsPerPixel parameter that defaults to 8. Calls that pass four arguments keep their meaning, and they still get an INDEX8 surface, the same palette search and the same call to SDL_SetPaletteColors. With 24, the surface is SDL_PIXELFORMAT_BGR24, and the loop stores blue, green and red directly and skips the palette search. A separate helper for true colour would repeat the directory creation, the path, the save check and the cleanup, so one helper with an option is the smaller choice. Only 8 and 24 are meant to be passed, and the comment above the function says so.

The pixel offset needs care. The paletted branch adds i % w to the row offset because a pixel is one byte, while the new branch must add three times that. For w = 35 and i = 37, the pixel is in row 1, column 2, so its bytes start at s->pitch + 6. The row offset still uses pitch, since SDL may pad rows in memory. A BGR24 surface has no palette, so SDL_SetPaletteColors now runs only for paletted pictures.

For the 16-bit display I want a picture that the paletted form cannot hold. A 35 by 20 picture with red x * 7, green y * 13 and blue 255 - x * 7 has 700 distinct colours, because red separates the columns and green separates the rows. The odd width is deliberate: 35 pixels take 105 bytes, which a BMP file pads to 108, so a reader that ignored the padding would shift the rows against each other. Red and blue run in opposite directions, so swapped channels would show up too.

The last pixel, (34, 19), is a useful example. Its colour is 0xEEF711, and rgb565FromRgb turns that into 0xEFA2. Under the present helper this picture exceeds the 256-colour limit, so there is no valid file in which to check that value. With bitsPerPixel 24, the helper stores the bytes 0x11, 0xF7, 0xEE for that pixel, and the test expects 0xEFA2 at (34, 19) on the surface. It compares all 700 pixels in this way, which also pins down the row order.

On the 8-bit display, the ramp test already fixes indices 63, 127, 224 and 0 for red, green, grey 128 and black. I write the same four colours again as a 24-bit file, make a second surface from it and compare its indices with those of the first one. The result should be the same, because the nearest ramp entry depends on the colour and not on how the file stored it. Comparing with row[x] keeps the expected numbers in one place, where they are already explained.

Two smaller things follow. The comment at the top of the file says that test pictures are 8-bit paletted, which stops being the whole truth, so it has to name both forms. The file also uses std::vector without including <vector> directly, and since the new test builds one with push_back, I add the include. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests ImageSurface: creating surfaces, loading bitmaps by number, by "#" name or by file path,
  * converting them to the display's depth, copying and stretching bitmaps onto a surface, and
- * blitting with zero pixels left transparent. Test pictures are written as 8-bit paletted BMP
- * files by writeBmp. The fixture opens a 640x480 16-bit display with no window and a clip list
- * covering the whole screen, so blits land in its back buffer.
+ * blitting with zero pixels left transparent. Test pictures are written by writeBmp as BMP files,
+ * 8-bit paletted or 24-bit true colour. The fixture opens a 640x480 16-bit display with no window
+ * and a clip list covering the whole screen, so blits land in its back buffer.
  */
 #include "display/image_surface.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/display_context.h"
 #include "display/display_device.h"
@@ -24,18 +25,30 @@
     return reinterpret_cast<const uint16_t*>(p->pixels + y * p->pitch)[x];
 }
 
-// Writes an 8-bit paletted BMP (bottom-up, as the card's pictures are)
-// whose pixel (x, y) has palette colour colours[y * w + x].
-std::string writeBmp(const std::string& name, int w, int h, const std::vector<uint32_t>& colours) {
+// Writes a BMP (bottom-up, as the card's pictures are) whose pixel (x, y)
+// has colour colours[y * w + x]. bitsPerPixel is 8 for a paletted file or
+// 24 for true colour without a palette.
+std::string writeBmp(const std::string& name, int w, int h, const std::vector<uint32_t>& colours,
+                     int bitsPerPixel = 8) {
     // Files go to the directory named by YULE_TEST_OUT, which is created if missing.
     std::filesystem::create_directories(YULE_TEST_OUT);
     std::string path = std::string(YULE_TEST_OUT) + "/" + name;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    const bool paletted = bitsPerPixel == 8;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
+        0, w, h, bitsPerPixel, paletted ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_BGR24);
     SDL_Color palette[256] = {};
     int used = 0;
-    // Builds the palette as colours first appear, searching the used entries each time. A picture
-    // may therefore hold at most 256 distinct colours.
+    // Builds the palette as colours first appear, searching the used entries each time. A paletted
+    // picture may therefore hold at most 256 distinct colours.
     for (int i = 0; i < w * h; ++i) {
+        if (!paletted) {
+            // Three bytes per pixel, blue first.
+            uint8_t* p = static_cast<uint8_t*>(s->pixels) + (i / w) * s->pitch + (i % w) * 3;
+            p[0] = uint8_t(colours[i]);
+            p[1] = uint8_t(colours[i] >> 8);
+            p[2] = uint8_t(colours[i] >> 16);
+            continue;
+        }
         int index = -1;
         for (int j = 0; j < used; ++j)
             if (((palette[j].r << 16) | (palette[j].g << 8) | palette[j].b) == int(colours[i])) index = j;
@@ -48,7 +61,7 @@
         // them.
         static_cast<uint8_t*>(s->pixels)[(i / w) * s->pitch + i % w] = uint8_t(index);
     }
-    SDL_SetPaletteColors(s->format->palette, palette, 0, 256);
+    if (paletted) SDL_SetPaletteColors(s->format->palette, palette, 0, 256);
     EXPECT_EQ(0, SDL_SaveBMP(s, path.c_str())) << SDL_GetError();
     SDL_FreeSurface(s);
     return path;
@@ -101,6 +114,24 @@
     picture.unlock();
 }
 
+TEST_F(ImageSurfaceTest, TrueColourFileConvertsEveryPixel) {
+    // 700 distinct colours, more than a palette holds. A row of 35 pixels takes 105 bytes, which
+    // the file pads to 108.
+    const int w = 35, h = 20;
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colours.push_back(uint32_t(((x * 7) << 16) | ((y * 13) << 8) | (255 - x * 7)));
+    std::string path = writeBmp("truecolour.bmp", w, h, colours, 24);
+    ImageSurface picture;
+    ASSERT_EQ(1, picture.createFromBitmap(display.directDraw, path.c_str(), DDSCAPS_SYSTEMMEMORY));
+    ASSERT_EQ(w, picture.width);
+    ASSERT_EQ(h, picture.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(rgb565FromRgb(colours[y * w + x]), pixelAt(picture.surface, x, y)) << x << "," << y;
+}
+
 TEST_F(ImageSurfaceTest, CopyBitmapWholeOrRegionStretchedOverTheSurface) {
     // Four quadrants of 2 x 2 pixels.
     std::vector<uint32_t> c(16);
@@ -217,6 +248,13 @@
     EXPECT_EQ(127, row[1]) << "green 252";
     EXPECT_EQ(224, row[2]) << "grey 128";
     EXPECT_EQ(0, row[3]) << "black is index 0, the transparent one";
+    // The same colours from a file without a palette end on the same indices.
+    path = writeBmp("ramp24.bmp", 4, 1, {0xFF0000, 0x00FF00, 0x808080, 0x000000}, 24);
+    ImageSurface trueColour;
+    ASSERT_EQ(1, trueColour.createFromBitmap(d.directDraw, path.c_str(), DDSCAPS_SYSTEMMEMORY));
+    const uint8_t* trueColourRow = trueColour.lock();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], trueColourRow[x]) << "colour " << x;
+    trueColour.unlock();
     picture.unlock();
 }
 
